The benchmark generates only one table: about 40 of every 100 cells are numbers, about 20 are quoted, and column names are two or three characters long. One rate over that mixture cannot show which part of the reader got slower.

Please also time a table of numbers only, one with every cell quoted, and one with column names longer than sixteen bytes, each as callback, typed reads and stored rows. `--write-table FILE` should accept an optional `Mixed`, `Numbers`, `Quoted` or `LongNames`, and refuse other names. Existing benchmark names and the default 100 MB table must stay as they are.

The generated benchmarks all depend on one text. `Generated()` holds a single static string built by `GenerateTable(kGeneratedBytes)`, and `AppendCell` decides what each cell is from `gen() % 100` with fixed limits: below 18 the cell is quoted, below 20 it is oddly quoted, below 60 it is a number, and otherwise it is a word. The header is fixed too, with names made of "c" and the column position.

That mixture is a good overall load, but it hides the separate costs. The typed-reads mode is meant to represent table classes that read numbers, yet only about 40 of every 100 cells it reads are generated as numbers. Most of the remaining reads hit text such as "crab" or "Nice boat", where an integer parse gives up at the first byte. A slowdown in digit parsing is therefore diluted by reads that never parse a digit.

The column names have a similar gap. With 20 columns the names run from "c0" to "c19", so they are two or three bytes long. `NameTable` in the column lookup treats names differently by length: a name over sixteen bytes is also kept as a full string and goes through `FindLong`, which compares the whole name. No generated table reaches that path today, so a regression there would not change any of these numbers.

I want the existing table to stay exactly as it is, because its rate is only worth comparing across versions if the bytes are the same. So I describe a table by a small `TableShape`: its name, its size, the stem of its column names, and how many of 100 cells are quoted, oddly quoted and numbers. `Mixed` gets 100 MB, "c", 18, 2 and 40. The running sums of those counts are 18, 20 and 60, which are the present limits.

The random draws also have to happen in the same order, since the generator is seeded with 42 and every draw shifts the later ones. `AppendCell` still draws `pick` first and then makes one draw for the chosen cell, and the row loop still draws for the line ending and for the blank line after it. With the same limits and the same header text, `Mixed` comes out byte for byte as today.

As an example, take a draw where `pick` is 5. Today that is always a quoted cell, since 5 is below 18. Under `Mixed` it still is. Under `Numbers`, quoted and odd are both 0, so 5 fails the first two comparisons and passes the third against 100, and the cell becomes a number between -1000 and 999. Under `Quoted` the first limit is 100, so every possible `pick` from 0 to 99 gives a quoted cell.

For the header, `LongNames` uses the stem "interview_answer_", so the first column is "interview_answer_0", which is 18 bytes, where `Mixed` has "c0". Every name in that table is longer than sixteen bytes. I put the position at the end on purpose. The last eight bytes then differ between columns, so the lookup does not degenerate into a chain of names with the same hash, which no sensible header would cause. The cell counts are those of `Mixed`, so the header and the table size are what set the two apart.

The additional tables are 20 MB instead of 100 MB. Each text is kept for the whole run, and three more at 100 MB would take memory and start-up time for little gain. The cost is that a 20 MB text may fit in a large last-level cache where 100 MB does not, so `LongNames` should mainly be compared with itself over time, and only loosely with the 100 MB figure.

An alternative would be `Args` on the existing benchmarks, with the shape as an index. That would append the argument to their names, and the names are what any script filters on, so I leave `BM_Generated100MB_Callback` and its two companions alone. I register the new tables from a loop instead, with names such as `BM_GeneratedNumbers_CallbackTypedReads`. The code for a file named by `TALKISLE_CSV_BENCH_FILE` already registers the same three modes at run time, so I turn that block into `RegisterModes`, which takes a name prefix and a function returning the text. The names `File_Callback`, `File_CallbackTypedReads` and `File_StoredRows` come out unchanged, with the same unit and real-time setting.

The function passed to `RegisterModes` has to return a reference. A lambda that returns a static string without a declared return type would copy the whole text on each benchmark call, so both lambdas spell out `const std::string&`. `Generated` takes the shape with `Mixed` as its default, which keeps the existing benchmark functions as they stand. It finds the slot for a text from the position of the shape in `kShapes`, so it must be given an element of that array. Every call does so.

The program already generates its table before the benchmarks run, unless `TALKISLE_CSV_BENCH_FILE` is set, so that no iteration can include that work. The additional tables should follow the same rule, so that line becomes a loop over all shapes. With the variable set, nothing is generated up front and a table is made only when one of its benchmarks runs, which is how the 100 MB table already behaves.

`--write-table` needs the shapes as well, because it is the way to hand the same bytes to another reader for comparison. Today the condition is `argc == 3`, so a call with a third word skips the branch and goes on to the benchmark path, where the leftover arguments are reported and the program returns 2. With the new condition, `--write-table out.csv Numbers` writes the number table and returns 0, and the form without a name still writes the 100 MB table.

A misspelled name, for example `numbers` in lower case, is an error, since falling back to `Mixed` would silently compare the wrong table. The lookup happens before the output file is opened, so an existing file is not truncated by a typing mistake. The message goes to standard error and the status is 2, like the other failures here.

There is no unit test for a benchmark program, so the checks are done by hand. The default `--write-table` output should be compared with the file written before the change and be identical. The `Numbers` file should contain no quotation mark, every cell of the `Quoted` file should start with one, and the header of the `LongNames` file should start with "interview_answer_0". The list of benchmarks should show the old names plus nine new ones, three for each additional table. The comment at the top also has to describe the extra tables and the optional name.

@@ -6,11 +6,13 @@
 //                way the game's table classes read their rows
 //   stored rows  every row kept in the reader (as dump-csv reads a file)
 // on a generated table of about 100 MB (20 columns, a fifth of the cells quoted, with some odd
-// quoting the reader must survive), and on the game's five dialogue tables loaded together by
-// their own table classes.
+// quoting the reader must survive), on smaller generated tables that each stress one part of the
+// reader (see kShapes), and on the game's five dialogue tables loaded together by their own table
+// classes.
 //
-//   csv_bench --write-table FILE   writes the generated table to FILE and exits
-//   TALKISLE_CSV_BENCH_FILE=FILE   also runs both modes on FILE (bench/csv_vs_python.sh)
+//   csv_bench --write-table FILE [SHAPE]   writes a generated table to FILE and exits; SHAPE is
+//                                          a name from kShapes, by default Mixed (the 100 MB one)
+//   TALKISLE_CSV_BENCH_FILE=FILE           also runs both modes on FILE (bench/csv_vs_python.sh)
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,10 +37,41 @@
 namespace {
 
 constexpr int kColumns = 20;
-constexpr size_t kGeneratedBytes = 100u * 1000u * 1000u;
-
-// One cell of the generated table. About a fifth are quoted; a few of those are quoted oddly.
-void AppendCell(std::string& text, std::mt19937& gen) {
+constexpr size_t kMegabyte = 1000u * 1000u;
+
+// What sets one generated table apart from another.
+struct TableShape {
+    const char* name;        // as the benchmarks' names and --write-table spell it
+    size_t bytes;            // rows are added until the text is at least this long
+    const char* columnStem;  // column k is named by this followed by k
+    // Of 100 cells, how many are quoted, quoted oddly, and numbers; the others are words.
+    uint32_t quoted;
+    uint32_t odd;
+    uint32_t numbers;
+};
+
+constexpr TableShape kShapes[] = {
+    // A bit of everything: the table of the BM_Generated100MB_ benchmarks.
+    {"Mixed", 100 * kMegabyte, "c", 18, 2, 40},
+    // Every typed read parses a number.
+    {"Numbers", 20 * kMegabyte, "c", 0, 0, 100},
+    // Every cell has its quotes removed, and many are rejoined from several pieces.
+    {"Quoted", 20 * kMegabyte, "c", 100, 0, 0},
+    // Names over sixteen bytes, which the column lookup compares in full.
+    {"LongNames", 20 * kMegabyte, "interview_answer_", 18, 2, 40},
+};
+constexpr const TableShape& kMixed = kShapes[0];
+
+// The shape of that name, or null.
+const TableShape* FindShape(const char* name) {
+    for (const TableShape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    }
+    return nullptr;
+}
+
+// One cell of a generated table, of a kind drawn by the shape's shares.
+void AppendCell(std::string& text, std::mt19937& gen, const TableShape& shape) {
     static const char* kWords[] = {"Hello there!",
                                    "Nice boat",
                                    "How is the fishing today?",
@@ -55,27 +88,28 @@
     static const char* kOdd[] = {"\"", "say \"hi\"", "\"\"doubled\"\"", "ab\"cd",
                                  "\"opens here, and closes\""};
     const uint32_t pick = gen() % 100;
-    if (pick < 18) {
+    if (pick < shape.quoted) {
         text += kQuoted[gen() % std::size(kQuoted)];
-    } else if (pick < 20) {
+    } else if (pick < shape.quoted + shape.odd) {
         text += kOdd[gen() % std::size(kOdd)];
-    } else if (pick < 60) {
+    } else if (pick < shape.quoted + shape.odd + shape.numbers) {
         text += std::to_string(static_cast<int>(gen() % 2000) - 1000);
     } else {
         text += kWords[gen() % std::size(kWords)];
     }
 }
 
-std::string GenerateTable(size_t bytes) {
+std::string GenerateTable(const TableShape& shape) {
     std::mt19937 gen(42);
     std::string text;
-    text.reserve(bytes + 4096);
-    for (int k = 0; k < kColumns; ++k) text += (k ? "," : "") + ("c" + std::to_string(k));
+    text.reserve(shape.bytes + 4096);
+    for (int k = 0; k < kColumns; ++k)
+        text += (k ? "," : "") + (shape.columnStem + std::to_string(k));
     text += '\n';
-    while (text.size() < bytes) {
+    while (text.size() < shape.bytes) {
         for (int k = 0; k < kColumns; ++k) {
             if (k) text += ',';
-            AppendCell(text, gen);
+            AppendCell(text, gen, shape);
         }
         text += (gen() % 10 == 0) ? "\r\n" : "\n";
         if (gen() % 50 == 0) text += '\n';  // a blank line now and then
@@ -83,8 +117,11 @@
     return text;
 }
 
-const std::string& Generated() {
-    static const std::string text = GenerateTable(kGeneratedBytes);
+// The table of a shape in kShapes, generated at the first call for it and kept.
+const std::string& Generated(const TableShape& shape = kMixed) {
+    static std::array<std::string, std::size(kShapes)> texts;
+    std::string& text = texts[static_cast<size_t>(&shape - kShapes)];
+    if (text.empty()) text = GenerateTable(shape);
     return text;
 }
 
@@ -209,6 +246,31 @@
 BENCHMARK(BM_DialogueTables_Callback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogueTables_StoredRows)->Unit(benchmark::kMicrosecond);
 
+// ---- The smaller generated tables ----
+
+// Registers every mode on one text, as <prefix>_Callback and so on. `text` returns the text by
+// reference; it is called when a benchmark runs, not here.
+template <class Text>
+void RegisterModes(const std::string& prefix, Text text) {
+    const auto add = [&prefix](const char* mode, auto run) {
+        benchmark::RegisterBenchmark((prefix + mode).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("_Callback", [text](benchmark::State& s) { RunCallback<ReadingTable>(s, text()); });
+    add("_CallbackTypedReads",
+        [text](benchmark::State& s) { RunCallback<TypedReadingTable>(s, text()); });
+    add("_StoredRows", [text](benchmark::State& s) { RunStored(s, text()); });
+}
+
+void RegisterShapeBenchmarks() {
+    // From 1: kShapes[0] is Mixed, which the BM_Generated100MB_ benchmarks read.
+    for (size_t i = 1; i < std::size(kShapes); ++i) {
+        RegisterModes(std::string("BM_Generated") + kShapes[i].name,
+                      [i]() -> const std::string& { return Generated(kShapes[i]); });
+    }
+}
+
 // ---- A table file named by the environment ----
 
 void RegisterFileBenchmarks() {
@@ -221,26 +283,20 @@
         std::exit(2);
     }
     text = std::move(*loaded);
-    benchmark::RegisterBenchmark("File_Callback",
-                                 [](benchmark::State& s) { RunCallback<ReadingTable>(s, text); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "File_CallbackTypedReads",
-        [](benchmark::State& s) { RunCallback<TypedReadingTable>(s, text); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("File_StoredRows", [](benchmark::State& s) { RunStored(s, text); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterModes("File", []() -> const std::string& { return text; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-table") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-table") == 0) {
+        const TableShape* shape = argc == 4 ? FindShape(argv[3]) : &kMixed;
+        if (!shape) {
+            std::cerr << argv[3] << ": no such table shape\n";
+            return 2;
+        }
         std::ofstream out(argv[2], std::ios::binary);
-        out << Generated();
+        out << Generated(*shape);
         if (!out.flush()) {
             std::cerr << argv[2] << ": cannot write\n";
             return 2;
@@ -248,11 +304,14 @@
         return 0;
     }
     engine::Log::SetQuiet(true);  // a reader warning must not time the terminal
+    RegisterShapeBenchmarks();
     RegisterFileBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // Generated here, not in the first timed iteration (which a slow run may report).
-    if (!std::getenv("TALKISLE_CSV_BENCH_FILE")) Generated();
+    if (!std::getenv("TALKISLE_CSV_BENCH_FILE")) {
+        for (const TableShape& shape : kShapes) Generated(shape);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
